A package state can end up without its system package although the package file is on the volume. This happens to an old state when its package lies in the directory of a newer old state that is itself dropped. It also happens when the package name is the unterminated last line of activated-packages, or follows a line too long for the read buffer. Without a usable list, a directory with a matching name is taken as the latest state's package. These cases should find the real package file, because a missed one costs the user a bootable state. A name from an unterminated last line should count like any other listed name, even if its file is missing.

Three separate weaknesses lead to the same symptom: a state has a system package on the volume, but the loader does not connect the two. The first is in how LoadOldStates walks the list, the second in how the latest state picks a package without a usable list, and the third in how activated-packages is read. I treat them together because each one decides whether a state gets the right package.

The walk in LoadOldStates starts behind the first state and moves on with GetNext, from newer to older states. A state that fails _InitState is removed and deleted during that same walk, which is why the next pointer is fetched first. The package search in _InitState goes the other way: it starts with the state itself and follows GetPrevious through the newer ones. An older state therefore depends on newer states that may already be gone when its turn comes.

Take the latest state followed by state_3, state_2 and state_1. The list of state_2 cannot be read, while state_1 lists orvia-1.fpkg, and that file lies only in the directory of state_2. Today state_2 is removed first, so the search for state_1 tries its own directory, then that of state_3, then that of the latest state. It finds nothing, and state_1 is lost as well, although its file is intact.

The smallest cure is to reverse the walk. If I start at fStates.Last() and continue with GetPrevious, state_1 is initialised while state_2 is still linked, and it gets the path in the directory of state_2. Only then does state_2 fail and leave the list. No older state can still need it at that point, because all of them have had their turn.

The obvious alternative is two passes, one to initialise the states and one to remove those without a system package. That works too, but it needs a second loop and a way to recognise failed states afterwards. Reversing the direction keeps a single pass and the existing removal code. The pointer fetched in advance now refers to the newer neighbour, so I rename it to newer. The check for a null Name() still skips the latest state, which is now reached last instead of being stepped over at the start.

This makes the direction of the loop matter, and somebody could later turn it round again for the sake of tidiness. I therefore state the reason at the loop and also in the comment at the top of the file, which already explains that the order of fStates decides where a package is searched. The order of the resulting list does not change, because sort_states runs before the walk and the walk only takes elements out.

The second weakness is in the fallback for the latest state. It passes the first directory entry with a matching name to SetSystemPackage and stops there. The search for a listed package is stricter, since it requires get_stat to succeed and the mode to be S_IFREG. If a directory called orvia-old.fpkg is returned before the file orvia.fpkg, the fallback today chooses the directory and never reaches the file.

I move that test into a small static helper, is_regular_file, and use it in both places, so that the two searches cannot drift apart again. The entry name can be passed as it is, because it is also what SetSystemPackage receives as the path relative to the packages directory. One consequence is visible to a caller: if only a directory matches, the latest state ends with STATUS_ENTRY_NOT_FOUND instead of a path that is not a file.

The third weakness is in the reading of the list. The loop breaks as soon as read returns 0 or less, and names are examined only up to a newline. Take a file with the text tools.fpkg, a newline and orvia-2.fpkg without a final newline, which is 23 bytes. The first read delivers all of it, tools.fpkg is examined, and the remaining 12 bytes move to the front of the buffer. The second read returns 0, the loop ends, and orvia-2.fpkg has never been looked at.

With the new lines, a read of 0 bytes while text is still held appends a newline to that text. In the example held goes from 12 to 13, the inner loop finds the newline, and orvia-2.fpkg is recognised by the same code as any other line. There is always room for this byte, because held is below capacity at the start of each pass and the buffer keeps one more byte for the zero. If the line does not match, nothing is held afterwards, so the next read of 0 ends the loop. I prefer this to a second name check behind the loop, which would duplicate the copying and its length test.

A read error must not be handled like the end of the file. After an error, the held text may be only part of a line, so a negative result still ends the search without examining it. For the latest state, accepting the unterminated line has one more effect: the name now counts as a usable list. If its file is missing, the state no longer falls back to some other package in the directory, just as with a terminated name.

The last case is a line that fills the buffer. The loop condition held < capacity ends the search as soon as 769 bytes contain no newline, so a damaged or foreign line hides every name behind it. With an 800-byte line followed by orvia-2.fpkg and a newline, the search today stops after the first 769 bytes. In the new loop these bytes are dropped and skipping is set. The next read brings the remaining 31 bytes of the long line, its newline and the name. The tail is passed over, skipping is cleared, and orvia-2.fpkg is found.

The flag matters because the tail of a long line could itself look like orvia-1.fpkg and would otherwise be taken for an entry. A larger buffer would only move the limit, and a line of that length cannot be a useful name anyway. A tail that fills the buffer again is dropped in the same way, and so is one that ends with the file, since the appended newline closes it while skipping is still set. After every pass held is below capacity, so each read has room and the loop always makes progress.

Tests should pin down the state_3, state_2, state_1 arrangement: state_1 has to remain with a path in the directory of state_2, and state_2 itself has to be gone. Further cases are a list whose only system package name lacks the final newline, a list with an over-long line before the name, and one where the tail of that line looks like a package name. For the fallback, a matching directory on its own should give STATUS_ENTRY_NOT_FOUND, and a directory next to a real file should give the file. The boot volume menu calls LoadOldStates and relies on STATUS_OK, and that contract is not affected by the direction of the walk.

@@ -4,7 +4,8 @@
  * that directory and adds the named states, newest first. Both use _InitState, which reads a
  * state's list of activated packages and then looks for the package file in the directories of
  * that state and of newer ones. The order of fStates therefore decides where a package is
- * searched.
+ * searched, and a state that has to be dropped may leave the list only after all older ones
+ * were initialised.
  */
 #include "loader/PackageVolumeInfo.h"
 
@@ -30,6 +31,15 @@
     if (length <= 5 || strcmp(name + length - 5, ".fpkg") != 0)
         return false;
     return strcmp(name, "orvia.fpkg") == 0 || strncmp(name, "orvia-", 6) == 0;
+}
+
+// Only a regular file can be a package; a directory may carry a matching name as well. The path is
+// relative to the packages directory.
+static bool is_regular_file(Directory* packagesDirectory, const char* path)
+{
+    struct stat st = {};
+    return boot::get_stat(packagesDirectory, path, st) == STATUS_OK &&
+           (st.st_mode & S_IFMT) == S_IFREG;
 }
 
 // Newest first; a merge sort keeps the cost bounded however many states a
@@ -151,11 +161,13 @@
     // expects newer states there.
     sort_states(fStates);
 
-    PackageVolumeState* next;
-    for (PackageVolumeState* state = PackageVolumeStateList::GetNext(fStates.First());
-         state != nullptr; state = next) {
+    // Oldest first: a state's package may lie in the directory of a newer state that cannot be
+    // used itself. Walking this way, such a state is still in the list when the older ones search
+    // it, and is removed only after them.
+    PackageVolumeState* newer;
+    for (PackageVolumeState* state = fStates.Last(); state != nullptr; state = newer) {
         // Fetched first, as the state may be removed and deleted below.
-        next = PackageVolumeStateList::GetNext(state);
+        newer = PackageVolumeStateList::GetPrevious(state);
         if (state->Name() == nullptr)
             continue;
         status_t status = _InitState(packagesDirectory, fPackagesDirectory, state);
@@ -194,9 +206,7 @@
         for (PackageVolumeState* owner = state; owner != nullptr;
              owner = PackageVolumeStateList::GetPrevious(owner)) {
             owner->GetPackagePath(packageName, path, kPathBufferSize);
-            struct stat st = {};
-            if (boot::get_stat(packagesDirectory, path, st) == STATUS_OK &&
-                (st.st_mode & S_IFMT) == S_IFREG) {
+            if (is_regular_file(packagesDirectory, path)) {
                 status = state->SetSystemPackage(path);
                 break;
             }
@@ -213,9 +223,11 @@
         goto out;
 
     // Without a usable list the latest state takes the first system package
-    // the directory holds.
+    // the directory holds. As in the search above, only a regular file
+    // counts; anything else with such a name is passed over.
     while (boot::dirent* entry = boot::readdir(dir)) {
-        if (is_system_package_name(entry->d_name)) {
+        if (is_system_package_name(entry->d_name) &&
+            is_regular_file(packagesDirectory, entry->d_name)) {
             status = state->SetSystemPackage(entry->d_name);
             break;
         }
@@ -252,12 +264,19 @@
         // One byte is kept for the zero written behind the text.
         const size_t capacity = sizeof(path) - 1;
         size_t held = 0;
-        // A line that fills all 769 bytes without a newline ends the search, with the entry
-        // reported as not found.
-        while (held < capacity) {
+        // Set while the rest of a line that did not fit the buffer is passed over.
+        bool skipping = false;
+        // Each pass starts with less than `capacity` bytes held, so there is always room to read.
+        while (true) {
             ssize_t bytesRead = boot::read(fd, buffer + held, capacity - held);
-            if (bytesRead <= 0)
+            // A read error ends the search at once, as the text held may be cut short. The end of
+            // the file ends it when no text is left to examine.
+            if (bytesRead < 0 || (bytesRead == 0 && held == 0))
                 break;
+            // The last line may lack its newline. With one added it is examined like the others,
+            // and nothing is held any more when the next read reports the end again.
+            if (bytesRead == 0)
+                buffer[held++] = '\n';
             held += bytesRead;
             buffer[held] = '\0';
 
@@ -265,7 +284,8 @@
             while (char* lineEnd = (char*)memchr(buffer + lineStart, '\n', held - lineStart)) {
                 *lineEnd = '\0';
                 const char* line = buffer + lineStart;
-                if (is_system_package_name(line)) {
+                // The tail of a line that was too long is no name, even if it looks like one.
+                if (!skipping && is_system_package_name(line)) {
                     // strlcpy returns the full length of the line, so with 256 bytes a name of 255
                     // characters fits and one of 256 is too long.
                     status = strlcpy(packageName, line, packageNameSize) < packageNameSize
@@ -275,12 +295,19 @@
                     return status;
                 }
                 lineStart = lineEnd + 1 - buffer;
+                skipping = false;
             }
             // With "a.fpkg" and its newline examined and "orv" behind them, held is 10 and
             // lineStart 7: three bytes move to the front and the next read continues at offset 3.
             // The ranges may overlap, hence memmove.
             memmove(buffer, buffer + lineStart, held - lineStart);
             held -= lineStart;
+            // A line that fills all 769 bytes without a newline cannot be a package name. It is
+            // dropped up to its newline, so that the lines behind it are still examined.
+            if (held == capacity) {
+                held = 0;
+                skipping = true;
+            }
         }
     }
     boot::close(fd);
